From a terminal there is no way to ask tessary which release is installed or how its backup and verify commands are called, because a release build does not read `--help` or `--version`. Given alone, `tessary --help` should print a short usage text and `tessary --version` the version. Both should use standard output, exit with status 0 and open no window, so scripts and people can ask safely.

The opening comment names three ways to start the program: plain `tessary`, `tessary backup` and `tessary verify`. It also says that release builds read no other command-line options. In `main`, once `options.version` is set, the first argument is compared with "backup" and then with "verify". Neither `--help` nor `--version` matches, so both fall through to the path for the window. Someone who types `tessary --version` in a release build therefore probably gets the application window instead of an answer, and over a connection without a display probably a start-up failure.

Everything needed for an answer is already at hand. `options.version` holds the version before any argument is looked at, and it is the same string the update check compares releases with, so printing it cannot disagree with what the application believes it is. `kBackupUsage` and `kVerifyUsage` are complete usage lines, each with its own "usage:" prefix and newline. The help text prints them as they are, so the synopses stay defined in one place, and I add only a line for the other forms and a few words on what each one does.

The option table has a `help` field, and its comments suggest that the headless program uses it, so I could route the two words through `read_options`. I prefer not to. That would make a release build parse the window's command line, which it deliberately does not do today, and the two words would then mix with the other options. A comparison in `main`, next to the ones for the subcommands, is smaller and returns before any window code is reached.

I require `argc == 2`, so the words count only when they stand alone. `tessary --version` has `argc` 2: today it matches neither subcommand, and with the new check it prints "tessary ", the version and a newline, then returns 0. `tessary backup --help` has `argc` 3 and "backup" as its first argument, so it still reaches `backup_main`, where `parse_backup_options` judges `--help` as before. `tessary --version extra` also has `argc` 3 and takes the same path as today. In a test build the two words are answered before the test options are read, so `--help` alone prints this same text there too.

The opening comment has to follow. It gains the new form, and its phrase "in both forms" no longer fits a program with more forms than two, so it now says that test builds read their options in every form but `--help` and `--version`. A test should run each word alone and check for status 0, empty standard error and the expected standard output: the exact version line for one, both subcommand usage lines for the other. It should do so without a display, which also pins down that no window is attempted. A run of `tessary backup --help` should still end with the bad-request status.

@@ -3,9 +3,10 @@
 //   tessary
 //   tessary backup (--last | --request FILE) [--dest DIR] [--json] [--automatic]
 //   tessary verify [--dest DIR] [--repair] [--json]
+//   tessary (--help | --version)
 //
 // Release builds read no other command-line options. Test builds (TESSARY_AUTOMATION) read, in
-// both forms,
+// every form but --help and --version,
 //
 //   [--service-url URL] [--site-url URL] [--update-url URL] [--media-url URL]
 //   [--open-with PROGRAM] [--flickr-oauth-url URL] [--flickr-rest-url URL]
@@ -51,6 +52,27 @@
 const std::vector<std::string_view> kBackupTransportOptions;
 #endif
 
+// `tessary --help`: how each form is called and what it does, on standard output.
+int print_help() {
+  std::cout << "usage: tessary\n"
+            << tessary::app::kBackupUsage << tessary::app::kVerifyUsage
+            << "usage: tessary (--help | --version)\n"
+            << "\n"
+            << "Without arguments, tessary opens its window.\n"
+            << "  backup     runs a backup without the window, from the last plan or a request file\n"
+            << "  verify     compares the saved files with their fingerprints; with --repair,\n"
+            << "             fetches damaged and missing files again\n"
+            << "  --help     prints this text\n"
+            << "  --version  prints the version\n";
+  return 0;
+}
+
+// `tessary --version`: one line, "tessary VERSION", on standard output.
+int print_version(const tessary::shell::RunOptions& options) {
+  std::cout << "tessary " << options.version << "\n";
+  return 0;
+}
+
 int backup_main(tessary::shell::RunOptions& options, std::vector<std::string> args) {
   // A peer that hangs up must not end the run.
   std::signal(SIGPIPE, SIG_IGN);
@@ -94,6 +116,9 @@
 #else
   options.version = tessary::build::kVersion;
 #endif
+  // Only alone on the command line: beside other arguments they are left to the form's own reader.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return print_help();
+  if (argc == 2 && std::string_view(argv[1]) == "--version") return print_version(options);
   if (argc > 1 && std::string_view(argv[1]) == "backup")
     return backup_main(options, std::vector<std::string>(argv + 2, argv + argc));
   if (argc > 1 && std::string_view(argv[1]) == "verify")
